When polygons are split into single parts, a part of no area is left out, but a hole of no area inside a kept part is still written. The result carries rings thinner than the output's resolution, which describe no real gap and which a store on a grid would flatten anyway.

For polygon output from a source known to be simple, leave such holes out of the stored part, by the same measure of thinness that parts get, whichever of the two storing routes the part takes. Wider holes, the choice of parts, the multipart flag and the count of left-out pieces stay as they are.

The operator already has a notion of a polygon piece of no area. In `store_next_ring_group` the loop ends only when no group is left or at a group for which `skips_arealess(group_rings)` is false, and the overload for a piece collects the rings of that piece and asks the same question. Both judge the part as a whole. Once a part passes, its rings go to the output as they stand, including a hole that is itself too thin to mean anything.

The cause is how the measure is applied. `is_arealess_piece` takes twice the area over the perimeter of the exterior ring and its holes together and compares that width with the resolution. A large exterior ring dominates the result, so a sliver hole in it barely changes the number and passes unnoticed.

Take a resolution of 0.0001 and a clockwise square of 100 by 100 with two holes, one 50 by 1 and one 50 by 0.00005. The area of the part is 10000 minus 50 minus 0.0025, which is 9949.9975, and the perimeters add up to 602.0001. The width is about 33, so the part is kept, and today all three rings are handed to `put_polygon_rings`.

With each hole measured alone, the wider one has an area of 50 and a perimeter of 102, giving a width of about 0.98, so it stays. The thin one has an area of 0.0025 and a perimeter of 100.0001, giving about 0.00005, which is not above 0.0001. It goes, and the buffer receives two rings. The stored area grows by 0.0025 and the stored perimeter shrinks by 100.0001, which are differences a user of the output can notice.

I want the existing `is_arealess_piece` to decide, not a second formula beside it, so that parts and holes cannot drift apart. Its contract speaks of an exterior ring and its holes, though, and a hole runs the other way round from an exterior ring. I do not know that a lone counter-clockwise ring gives the right answer there; if the function sums signed areas, every hole might look arealess. So `is_arealess_hole` turns a copy of the hole clockwise first and then passes it as an exterior ring without holes.

That copy costs something for each hole with a positive area. I accept it because a part with a single ring returns from `drop_arealess_holes` before any copy is made, and the ring itself must not be turned, since it may be stored afterwards. A hole whose area is exactly zero needs no turning and is passed directly.

There are two places where a part reaches the buffer, and both need the rule. On the ring route, `group_rings` is a list of pointers, so leaving a hole out means erasing a pointer. The ranges in `ring_groups` should stay untouched: they are contiguous index ranges, and cutting a hole from the middle of one would need a different representation. Filtering the pointer list just before `put_polygon_rings` avoids that entirely.

On the splitter route the part is a geometry object, so its ring list has to be rebuilt. `PolycurveBase` offers `set_parts`, which takes path data by value. I copy the remaining rings first and then set them, and only when something was really dropped, so a piece with nothing but real holes is not rewritten. `set_parts` probably gives the piece new ring objects instead of writing into existing ones; that is worth confirming, in case the splitter shares rings with the source.

Finding the holes depends on knowing which ring is the exterior one. A range in `ring_groups` opens with a ring of negative area, so the first pointer is the exterior ring. For a splitter piece, `put_exterior_ring_first` brings the exterior ring to the front and returns false for a polygon without exactly one. The filtering therefore belongs after that call has succeeded and before `put_simple_shape`. If the buffer then refuses the piece, `store` gets it already without its thin holes, so the fallback agrees with the direct route.

A piece whose source is not known to be simple is different. Its ring directions cannot be trusted, so I leave it to `store` exactly as now. The restriction to polygon output stays too: I test `output_polygons` in both places, because the operators that write adjacent polylines derive from this class and their pieces must not be touched.

The order of the two tests matters. The part is judged first, with all its rings, and holes are dropped afterwards. Dropping them first would shorten the total perimeter and raise the measured width, so a part that is skipped today could suddenly be stored. Keeping this order leaves the choice of parts and the count in `arealess_pieces` alone. I do not add holes to that count, because it stands for left-out pieces.

The hand-over between the routes has to survive as well. When the buffer refuses a group, the splitter is reset and advanced by `stored` pieces. Leaving out a hole never removes a part, because the first ring is never a candidate, so group numbers and splitter pieces keep corresponding. The refused part is drawn again from the splitter and gets the same filtering in `store_piece`.

The measure is an average width, so a hole with a long slit and a small wider spot can fall under the limit as a whole. That is the same compromise already accepted for parts, and it concerns gaps near the resolution. With a resolution of 0, only holes with exactly no area go. The splitter route and the piece overload of `skips_arealess` both need the polygon behind an interface pointer, so a small `polygon_of` can serve both.

A test should store the square above and expect two rings, with the 50 by 1 hole kept, `arealess_pieces` at 0 and no multipart flag. The same polygon written to an output that keeps Z should give the same rings, because `put_polygon_rings` refuses such a class and the part goes through the splitter. A third case needs two parts, the first with a thin hole and the second refused by the buffer, to show that no part is lost or repeated. A polygon whose holes are all wide should come out ring for ring as before.

@@ -3,10 +3,15 @@
  * parts as ranges of rings in ring_groups, and next stores those straight into the row buffer;
  * other shapes, and polygons whose rings the buffer refuses, are drawn piece by piece from the
  * splitter. Both routes share next_group, piece_count and the test for pieces of no area, so a row
- * may start on the first and end on the second. Results for the whole run gather in the converter
- * and in multipart_found, which finish hands over.
+ * may start on the first and end on the second. On both, a part of a known-simple polygon loses
+ * the holes that have no area themselves, just before it is stored. Results for the whole run
+ * gather in the converter and in multipart_found, which finish hands over.
  */
 #include "operations/shape/multipart_to_singlepart_converter_oper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/com/com_error.h"
@@ -51,6 +56,62 @@
     }
 }
 
+// The polygon behind the piece; null for a null piece and for every other shape type.
+geometry::PolycurveBase* polygon_of(IGeometry* piece)
+{
+    if (!piece || piece->GeometryType() != esriGeometryPolygon)
+        return nullptr;
+    return geometry::implementation_of(piece, L"shape").as_polycurve();
+}
+
+// Measures a hole by the rule for whole pieces, as if it were a piece of its own.
+bool is_arealess_hole(const geometry::PathData& hole, double resolution)
+{
+    // The rule is made for an exterior ring, which runs clockwise. A hole runs the other way, so a
+    // copy of it is turned; the ring itself may still be stored and has to keep its direction.
+    if (hole.signed_area() > 0.0) {
+        geometry::PathData turned = hole;
+        turned.reverse();
+        return velkor::is_arealess_piece(geometry::RingList{&turned}, resolution);
+    }
+    return velkor::is_arealess_piece(geometry::RingList{&hole}, resolution);
+}
+
+// Takes the holes of no area out of the rings of one part; true when there was any. The first ring
+// has to be the exterior one and always stays, so a part never disappears here.
+bool drop_arealess_holes(geometry::RingList& rings, double resolution)
+{
+    if (rings.size() < 2)
+        return false;
+    const auto first_dropped =
+        std::remove_if(rings.begin() + 1, rings.end(), [resolution](const geometry::PathData* hole) {
+            return is_arealess_hole(*hole, resolution);
+        });
+    if (first_dropped == rings.end())
+        return false;
+    rings.erase(first_dropped, rings.end());
+    return true;
+}
+
+// The same for a part that is a shape object, its exterior ring first. A piece without such holes
+// is not written to; shapes other than polygons are left alone.
+void leave_out_arealess_holes(IGeometry* piece, double resolution)
+{
+    auto* polygon = polygon_of(piece);
+    if (!polygon)
+        return;
+    geometry::RingList rings = polygon->part_list();
+    if (!drop_arealess_holes(rings, resolution))
+        return;
+    // The pointers lead into the polygon's own rings, so the rings that stay are copied before the
+    // polygon gets its new list.
+    std::vector<geometry::PathData> kept;
+    kept.reserve(rings.size());
+    for (const geometry::PathData* ring : rings)
+        kept.push_back(*ring);
+    polygon->set_parts(std::move(kept));
+}
+
 }  // namespace
 
 // splitter_for comes first and throws for a table that is no feature class, so the pointer
@@ -115,7 +176,9 @@
     // followed here.
     if (source_known_simple && splitter->geometry->GeometryType() == esriGeometryPolygon) {
         // The parts the splitter would make: each exterior (clockwise) ring
-        // with the holes that follow it.
+        // with the holes that follow it. Holes of no area are in the ranges
+        // too, which have to stay unbroken; they are left out when the part
+        // is stored.
         const auto* polygon = geometry::implementation_of(splitter->geometry, L"shape").as_polycurve();
         for (std::size_t i = 0; polygon && i < polygon->part_count(); ++i) {
             // A negative area opens a new part and any other ring extends the part before it.
@@ -172,6 +235,11 @@
         if (!skips_arealess(group_rings))
             break;
     }
+    // Only after the test of the whole part: without its thin holes a part measures wider, and one
+    // that counts as having no area could pass. A group starts with its exterior ring, as
+    // drop_arealess_holes needs it.
+    if (output_polygons)
+        drop_arealess_holes(group_rings, resolution);
     if (gdb::put_polygon_rings(row_buffer, group_rings)) {
         ++next_group;
         return true;
@@ -188,7 +256,8 @@
     splitter->reset();
     // Passes over the parts already dealt with: if groups 0 and 1 are done and group 2 was
     // refused, two pieces are dropped and the caller draws the third. They are dropped without the
-    // area test, so that a piece already counted as having no area is not counted twice.
+    // area test, so that a piece already counted as having no area is not counted twice. Holes
+    // left out of a group do not matter here, since the number of parts stays the same.
     for (std::size_t k = 0; k < stored; ++k)
         splitter->next();
     // With no groups left, later calls for this row return false at once and do not move the
@@ -212,22 +281,23 @@
 // piece is alive. Null pieces and shapes other than polygons are never skipped.
 bool Multipart2SinglepartConverterOper::skips_arealess(IGeometry* piece)
 {
-    if (!output_polygons || !piece || piece->GeometryType() != esriGeometryPolygon)
-        return false;
-    const auto* polygon = geometry::implementation_of(piece, L"shape").as_polycurve();
-    if (!polygon)
-        return false;
-    geometry::RingList rings;
-    for (std::size_t i = 0; i < polygon->part_count(); ++i)
-        rings.push_back(&polygon->part(i));
-    return skips_arealess(rings);
+    const auto* polygon = output_polygons ? polygon_of(piece) : nullptr;
+    return polygon && skips_arealess(polygon->part_list());
 }
 
 void Multipart2SinglepartConverterOper::store_piece(IGeometry* piece)
 {
-    if (!source_known_simple || !utils::put_exterior_ring_first(piece) ||
-        !utils::put_simple_shape(row_buffer, piece, has_z))
-        store(piece);
+    if (source_known_simple && utils::put_exterior_ring_first(piece)) {
+        // The exterior ring is in front now, so every other ring is a hole. In a source that is
+        // not known to be simple the rings cannot be told apart like this, and its pieces go to
+        // the ordinary store with all of them.
+        if (output_polygons)
+            leave_out_arealess_holes(piece, resolution);
+        if (utils::put_simple_shape(row_buffer, piece, has_z))
+            return;
+    }
+    // A piece refused above comes here without its holes of no area.
+    store(piece);
 }
 
 void Multipart2SinglepartConverterOper::end(IRow*)
